The preference tests leave several promises of the three switches unchecked. A switch that is changed is only read back after a restart, so a setter that left the running game on the old value would pass. Nothing checks that turning one switch off leaves the other two on. That reading stores nothing is checked for "Sfx" but not for "Music" or "Vibration". Reads after the run's `Preference` instance is gone, which should follow the stored values, are not tested either. Please cover these cases for all three switches, and keep the existing checks.

`Preference` keeps each switch in two places: a bool held by the instance, and an integer in the settings store under "Sfx", "Music" or "Vibration". Its header promises that writing a switch updates the held value and stores 1 or 0 at once. It also promises that a missing key counts as on, and that reads use the stored values when no instance is left. The present tests mostly look at the store and at what a new run loads from it, so a fault in the held value can go unnoticed.

The loop over the switches shows the gap. It calls `s.set(false)`, checks that `GetInt(s.key, -1)` is 0, runs one frame, restarts, and only then calls `s.get()`. The restart builds a new runtime, and the new instance takes its value from the store. Suppose `SetSfxOn(false)` stored 0 but left the held bool at true. `GetInt` would return 0 and the read after the restart would return false, so the present lines would pass while the player kept hearing sounds until the next launch. With a read straight after the store check, `s.get()` returns true where false is expected, and the test fails.

The same read belongs after `s.set(true)`. At that point the run has just loaded false, so a setter that skipped the held value would still return false. Checking both directions costs one line each, and the restart checks stay as they are, because persistence is a separate promise. The comment about nothing being saved explicitly speaks of what lies between setting and reading back. With a read in the same run that wording is no longer accurate, so it has to speak of this read and the one in the next run.

The second gap is independence. Take a `SetSfxOn` that writes 0 under both "Sfx" and "Music". The present loop handles one switch at a time and never looks at the others, so "Sfx" passes. "Music" then passes too, because its own setter writes the value that is read. A separate test should turn one switch off and read all three, expecting false for that one and true for the other two. In this example `MusicOn()` returns false after a restart where true is expected, and the switch's key in the failure message names the culprit.

That test should also repeat the three reads after a restart. In the running game the held bools could be right while the store is wrong, and only a new run reads the store again. The switch is turned back on at the end of each pass, so the next pass starts with every switch on. Turning one off is the useful direction, because a fresh install reads as on and a stray 0 stands out against that.

The third gap is in the fresh install test. It reads all three switches but then asks `HasKey` about "Sfx" alone. If reading the music switch wrote its default back, the present line would not notice. The check should run over every key, after all three reads have happened. I keep the three direct `EXPECT_TRUE` calls above it, since they state the default plainly.

The fourth case is a read with no instance left. `Singleton` marks the type as shut down in `OnDestroy`, and from then on `Instance()` returns null for the rest of the run. I can reach that state by calling `DestroyImmediate` on the instance's game object, which destroys at once and needs no frame. Calling `OnApplicationQuit` on the component by hand would set the same flag, but it would leave the component alive, and that is not the situation the promise describes. Asserting that `Instance()` is null before the reads makes sure that the fallback is really what is being tested.

In that state the store is the only source, so the test can change it with `SettingsStore::SetInt` and expect the getter to follow: on with no key, off with 0, on with 1. A getter that returned a constant true without an instance would fail at the 0. I leave writes in this state out, because the header promises the fallback only for reads. Including `engine/core/GameObject.h` directly is right once the test calls `GameObject` itself, even though it already arrives through the singleton header.

All of this needs the same table of key, setter and getter that is local to the restart test today. Copying it into each test would give several lists to keep in step, so it moves to the anonymous namespace, where every test can use it. A parameterized fixture would be the other option, but the independence test needs all three switches at once, so a plain array fits better. The keys stay spelled out as literals instead of using constants such as `Preference::OptionSfx`. Saved settings depend on those names, and a test that used the constants would follow a rename without complaint.

Nothing in the program has to change for these checks, since each one follows from what the headers already state. The independence test uses the fixture's existing `Restart` and a single `Frame` call before it, just as the restart test does, so it exercises the same ordinary saving path and adds no second way of starting a run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using engine::SettingsStore;
+
+// The keys are spelled out rather than taken from Preference: saved settings depend on them.
+struct Switch {
+  const char* key;
+  void (*set)(bool);
+  bool (*get)();
+};
+constexpr Switch kSwitches[] = {{"Sfx", &Preference::SetSfxOn, &Preference::SfxOn},
+                                {"Music", &Preference::SetMusicOn, &Preference::MusicOn},
+                                {"Vibration", &Preference::SetVibrationOn, &Preference::VibrationOn}};
 
 class PreferenceTest : public ::testing::Test {
  protected:
@@ -48,32 +59,27 @@
   EXPECT_TRUE(Preference::SfxOn());
   EXPECT_TRUE(Preference::MusicOn());
   EXPECT_TRUE(Preference::VibrationOn());
-  EXPECT_FALSE(SettingsStore::HasKey("Sfx"));  // reading writes nothing
+  // Reading writes nothing.
+  for (const Switch& s : kSwitches) EXPECT_FALSE(SettingsStore::HasKey(s.key)) << s.key;
 }
 
 TEST_F(PreferenceTest, EachSwitchIsStoredUnderItsKeyAndSurvivesARestart) {
-  struct Switch {
-    const char* key;
-    void (*set)(bool);
-    bool (*get)();
-  };
-  const Switch switches[] = {{"Sfx", &Preference::SetSfxOn, &Preference::SfxOn},
-                             {"Music", &Preference::SetMusicOn, &Preference::MusicOn},
-                             {"Vibration", &Preference::SetVibrationOn, &Preference::VibrationOn}};
-  for (const Switch& s : switches) {
+  for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.key);
     // Off comes first because a fresh install reads as on; after the restart, only a stored value
     // can give false.
     s.set(false);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(SettingsStore::GetInt(s.key, -1), 0);
+    EXPECT_FALSE(s.get());  // the run that made the change follows it at once
     // Nothing here saves explicitly: one frame and the end of the old runtime are all that lies
-    // between setting and reading back.
+    // between this read and the one in the next run.
     world->Frame(1.0 / 60);
     Restart();
     EXPECT_FALSE(s.get());
     s.set(true);
     EXPECT_EQ(SettingsStore::GetInt(s.key, -1), 1);
+    EXPECT_TRUE(s.get());
     world->Frame(1.0 / 60);
     Restart();
     EXPECT_TRUE(s.get());
@@ -91,5 +97,33 @@
   EXPECT_FALSE(Preference::VibrationOn());
 }
 
+// A setter that also wrote another switch would show here, in the running game or after a restart.
+TEST_F(PreferenceTest, TurningOneSwitchOffLeavesTheOtherTwoOn) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    off.set(false);
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), &s != &off) << s.key;
+    world->Frame(1.0 / 60);
+    Restart();
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), &s != &off) << s.key;
+    off.set(true);  // the next round starts with every switch on
+  }
+}
+
+// Once the instance is destroyed the run makes no other, so a read has only the store to go by.
+TEST_F(PreferenceTest, WithNoInstanceLeftReadsFollowTheStore) {
+  ASSERT_NE(Preference::Instance(), nullptr);
+  engine::GameObject::DestroyImmediate(Preference::Instance()->gameObject());
+  ASSERT_EQ(Preference::Instance(), nullptr);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(s.get());  // a missing key counts as on
+    SettingsStore::SetInt(s.key, 0);
+    EXPECT_FALSE(s.get());
+    SettingsStore::SetInt(s.key, 1);
+    EXPECT_TRUE(s.get());
+  }
+}
+
 }  // namespace
 }  // namespace Kelvana
